The tests for the anchor set check only that a key is found again under its index. A set that put every key in the spill set, or started its windows at the wrong slot, would still pass, although placing new keys beside recent ones is the point of this structure. We want the tests to pin down where a new key goes, when a full window spills, how large the window table becomes, and that growing it moves no entry. The flat map test should likewise check that a reset keeps the map's capacity.

The case table in the first `AnchorSet` test drives five key patterns through `intern` and then compares indices and the number of cells. Those checks show that the set answers correctly, but they do not show how it arrives at the answer. A case such as "full windows spill" carries a name that nothing in its checks backs up, because no expectation looks at whether anything has spilled.

This matters because the placement is the reason the structure exists. In `VornIntern.h`, `AnchorSet` looks in a window of `kWindow` slots, which is 16, starting at slot `2 * anchor`, and only a key whose window is full, or a key without an anchor, goes to the ordinary `IndexSet` called `spill`. If a slip in that logic sent every key to `spill`, each lookup would still succeed and each index would still match. The only loss would be locality, which an index comparison cannot notice.

The members I need are already public: `slots`, `cap`, `spill` and its `used`, and the `Pos` that `find` fills in. The header therefore needs no new hook. I prefer reading these members to measuring time, since a timing check would be noisy and would say little about which rule has been broken.

For the table I want the expected outcome written beside each case, as the number of keys that spill and the final `cap`. I could compute the expectation inside the loop from the anchors, but that would repeat the window arithmetic of the header and could repeat the same mistake. Literal numbers worked out by hand are a better witness, and a reader can check them one at a time.

Take "full windows spill", with anchors 0, 1 and 2 and 100 keys each. The windows cover slots 0 to 15, 2 to 17 and 4 to 19, so together they cover 20 slots. Every anchor has more keys than its window has room for, so all 20 slots fill and the other 280 of the 300 keys spill. Today the case only confirms 300 cells with matching indices. With the new expectations it also requires 20 occupied window slots, `spill.used` equal to 280 and `cap` still at its initial 256.

The other cases follow the same reasoning. The 40 colliding anchors cover slots 0 to 93, which leaves 1106 of their 1200 keys in `spill`. The 300 keys without an anchor all spill. For 5000 anchors with one key each, the last window ends at slot 10014, so doubling from 256 gives 16384; if windows started at `anchor` instead of `2 * anchor`, the table would stop at 8192 and the case would fail, whereas today it would pass. The anchor at `1 << 20` needs 2097168 slots and so leads to `1 << 22`.

These totals do not say which slot a particular key gets, so a separate test asks for it directly. It needs a lookup for an absent key that returns the `Pos` and adds nothing. `intern` cannot serve for that, because it pushes a cell at once, so I want a small helper beside it. Both need the same notion of equal keys, so the comparison now written inside `intern` should move to one place that they share. The same goes for the mixing hash, which the table builds inside its lambda; the colliding case must keep its constant hash.

Anchor 5 makes a compact example. Its window runs from slot 10 to slot 25, so key number `i` should be offered slot `10 + i` without spilling, for `i` from 0 to 15. A seventeenth key must then report `spilled`, and merely asking must leave `spill.used` at 0. Anchor 6 starts at slot 12 inside the same full stretch, but its window reaches slot 27, so its first key should get slot 26. That overlap is the edge case most easily broken by someone who treats windows as disjoint.

Growth deserves its own test, because the header promises that entries keep their slots. With anchors 0 to 99 holding one key each, the furthest window ends at slot 214, so `cap` stays at 256. A lookup for anchor 500 needs 1016 slots, and the table becomes 1024 even though the key is absent and is not inserted. Afterwards slot `2 * a` must still hold `a + 1`, and slot `2 * a + 1` must still be empty. Rehashing during growth would make later lookups start from the wrong assumption about full windows, so this is worth stating explicitly.

The flat map has a similar unguarded promise. `reset` is documented to empty the map but keep its capacity, and the present lines only check that key 3 is gone and can be bound again. If `reset` simply called `clear`, they would still pass. I therefore want to record `slots.size()` before the reset and compare it afterwards, together with `used` being 0. The load is at most one half, so 500 bindings imply at least 1000 slots. That bound shows the comparison is not between two tables of the initial 64 slots.

One cost needs a look. Counting occupied window slots scans the whole table, and the largest case has 4194304 slots of 8 bytes, so it reads 32 MiB once. That is acceptable for a unit test, and I prefer it to inferring the count, because it catches a key stored twice or in neither place. The reservations for `cells` in the new tests are not strictly needed, since `CellAt` goes through the vector itself, but they match the existing style.

The existing checks all stay, and the comment at the top of the test should mention placement, growth and the kept capacity, since they become part of its subject. The new expectations tie the tests to the window width and the doubling rule. Anyone who deliberately changes either will have to revise these numbers, which I consider right for a layout that is chosen on purpose.

@@ -1,7 +1,8 @@
 // The content set that places keys next to their newest child: keys sharing
 // one anchor beyond a window's room, hash tags that collide, anchors far
-// past the table's end, and the term layer's many parents of one node.  The
-// flat map's single-probe binding.
+// past the table's end, and the term layer's many parents of one node; also
+// which slot a new key gets, and that growing moves no entry.  The flat
+// map's single-probe binding, and the capacity it keeps when reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,26 @@
 };
 using Set = VornIntern::AnchorSet<Cell, CellAt>;
 
+uint64_t hashOf(const Cell& k) {
+  return VornIntern::mix(static_cast<uint64_t>(k.anchor), static_cast<uint64_t>(k.value));
+}
+
+// The test whether a cell holds the key k.
+auto holds(Cell k) {
+  return [k](const Cell& c) { return c.anchor == k.anchor && c.value == k.value; };
+}
+
+// Where the absent key k would go; adds nothing.
+Set::Pos placeOf(Set& set, Cell k) {
+  Set::Pos pos;
+  EXPECT_EQ(set.find(hashOf(k), k.anchor, holds(k), &pos), nullptr);
+  return pos;
+}
+
 // Adds the key unless present; the index of its cell.
 uint32_t intern(Set& set, std::vector<Cell>& cells, Cell k, uint64_t h) {
   Set::Pos pos;
-  auto eq = [&](const Cell& c) { return c.anchor == k.anchor && c.value == k.value; };
-  if (const Cell* c = set.find(h, k.anchor, eq, &pos)) return static_cast<uint32_t>(c - cells.data());
+  if (const Cell* c = set.find(h, k.anchor, holds(k), &pos)) return static_cast<uint32_t>(c - cells.data());
   cells.push_back(k);
   set.insert(pos, static_cast<uint32_t>(cells.size() - 1), h);
   return static_cast<uint32_t>(cells.size() - 1);
@@ -40,13 +56,15 @@
     int64_t anchors;    // anchors 0 .. anchors-1 (-1: keys without anchor)
     int64_t perAnchor;  // keys per anchor
     bool sameHash;      // every key hashes alike (tags always agree)
+    size_t spilled;     // keys that end in the spill set
+    size_t cap;         // window slots at the end
   };
   const Case cases[] = {
-      {"one key per anchor", 5000, 1, false},
-      {"full windows spill", 3, 100, false},
-      {"colliding tags", 40, 30, true},
-      {"no anchor", -1, 300, false},
-      {"anchors far past the table", 1, 1, false},
+      {"one key per anchor", 5000, 1, false, 0, 16384},
+      {"full windows spill", 3, 100, false, 280, 256},  // the windows cover 20 slots
+      {"colliding tags", 40, 30, true, 1106, 256},      // the windows cover 94 slots
+      {"no anchor", -1, 300, false, 300, 256},
+      {"anchors far past the table", 1, 1, false, 0, size_t{1} << 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +80,7 @@
       for (int64_t v = 0; v < c.perAnchor; ++v)
         for (int64_t a = 0; a < c.anchors; ++a) keys.push_back({a, v});
     auto hash = [&](const Cell& k) {
-      return c.sameHash ? uint64_t{0x1234} << 32 : VornIntern::mix(static_cast<uint64_t>(k.anchor), static_cast<uint64_t>(k.value));
+      return c.sameHash ? uint64_t{0x1234} << 32 : hashOf(k);
     };
     std::vector<uint32_t> first;
     for (const Cell& k : keys) first.push_back(intern(set, cells, k, hash(k)));
@@ -72,6 +90,12 @@
       EXPECT_EQ(intern(set, cells, keys[i], hash(keys[i])), i);
     }
     EXPECT_EQ(cells.size(), keys.size());
+    size_t inWindows = 0;
+    for (size_t i = 0; i < set.cap; ++i)
+      if (set.slots[i].index1 != 0) ++inWindows;
+    EXPECT_EQ(inWindows, keys.size() - c.spilled);
+    EXPECT_EQ(set.spill.used, c.spilled);
+    EXPECT_EQ(set.cap, c.cap);
   }
 }
 
@@ -95,6 +119,45 @@
   }
 }
 
+TEST(AnchorSet, WindowsFillFrontToBackAndOnlyAFullOneSpills) {
+  std::vector<Cell> cells;
+  cells.reserve(100);
+  Set set{CellAt{&cells}};
+  const size_t start = 10;  // the window of anchor 5
+  for (size_t i = 0; i < Set::kWindow; ++i) {
+    const Cell k{5, static_cast<int64_t>(i)};
+    const Set::Pos pos = placeOf(set, k);
+    EXPECT_FALSE(pos.spilled);
+    EXPECT_EQ(pos.slot, start + i);
+    intern(set, cells, k, hashOf(k));
+  }
+  const Cell late{5, 1000};
+  EXPECT_TRUE(placeOf(set, late).spilled);
+  EXPECT_EQ(set.spill.used, 0u);  // asking adds nothing
+  // The window of anchor 6 overlaps the full one but ends two slots later.
+  const Set::Pos next = placeOf(set, Cell{6, 0});
+  EXPECT_FALSE(next.spilled);
+  EXPECT_EQ(next.slot, start + Set::kWindow);
+  intern(set, cells, late, hashOf(late));
+  EXPECT_EQ(set.spill.used, 1u);
+}
+
+TEST(AnchorSet, GrowingExtendsTheTableAndMovesNoEntry) {
+  std::vector<Cell> cells;
+  cells.reserve(100);
+  Set set{CellAt{&cells}};
+  for (int64_t a = 0; a < 100; ++a) intern(set, cells, {a, a}, hashOf({a, a}));
+  ASSERT_EQ(set.cap, 256u);
+  const Set::Pos pos = placeOf(set, Cell{500, 0});  // the lookup makes the room
+  EXPECT_FALSE(pos.spilled);
+  EXPECT_EQ(pos.slot, 1000u);
+  ASSERT_EQ(set.cap, 1024u);
+  for (uint32_t a = 0; a < 100; ++a) {
+    EXPECT_EQ(set.slots[2 * a].index1, a + 1);
+    EXPECT_EQ(set.slots[2 * a + 1].index1, 0u);
+  }
+}
+
 struct IntHash {
   uint64_t operator()(uint64_t k) const { return k & 7; }  // few homes: long probe runs
 };
@@ -108,7 +171,11 @@
   ASSERT_NE(m.find(499), nullptr);
   EXPECT_EQ(*m.find(499), 499);
   EXPECT_EQ(m.find(500), nullptr);
+  const size_t room = m.slots.size();
+  EXPECT_GE(room, 1000u);  // load at most 1/2
   m.reset();
+  EXPECT_EQ(m.slots.size(), room);
+  EXPECT_EQ(m.used, 0u);
   EXPECT_EQ(m.find(3), nullptr);
   EXPECT_EQ(m.find_or_insert(3, [] { return 42; }), 42);
 }
